A technology table line whose upper or lower deviation is written with a decimal comma, such as "0,021", is refused as unreadable. The table reader gets a bad cell for a value that is clear to the engineer who typed it, and the numbering of lines within operations stops there. Accept a decimal comma in the deviation fields, in both the record decoding and the numbering that uses it. Text fields and the kept raw lines must stay as written. A field that is still unreadable must be reported with its own column, even when an accepted comma stands before it.

The decoding of a line rests on one call: `readTechnologyRecord` passes the line and the fourteen targets of `targetsOf` to `frame::readFormatted`, and anything but `kReadOk` makes the line `Bad`. Two of those targets, `RBO` and `RHO`, are floats. The format engine takes a fixed number of bytes for a real field and refuses a field that is not a number, and the kernel reads numbers with a point whatever the locale. So "0,021" in a deviation field most likely fails, and the present code has no second attempt for it.

The effect reaches two callers. The technology table reader receives `TechRead::Bad` together with a column. `PreRead_TTR` breaks out of its loop at the first result that is not `Ok`, without a message, so the lines from there on get no ordinal in `KKOPERNUM`. One comma in one deviation therefore costs the numbering of the rest of the table.

The simplest idea is to turn every comma of the line into a point before reading. I reject it because the line also holds text fields: `SNom`, `RZ`, `DrawingName` and others. A comma there belongs to the text, and the decoder has no business rewriting it. The replacement has to be confined to the real field that cannot be read.

The difficulty is that this code does not know at which bytes a field starts and ends. That knowledge sits in the catalogue format (13, 45). Hard-coding the byte positions here would duplicate the catalogue and go wrong without any warning if the format changed. What the code already has is a way to ask whether the first k fields are readable, by cutting the target list to k entries.

I can use that same question to find the right comma. Once the first unreadable field is known, I try the commas of the line one after another: I put a point in place of one comma and read the leading fields up to that field again. If they are now readable, the comma belonged to that field. If not, the comma goes back and the next one is tried. A comma in another field does not change the bytes of the failing field, so it cannot make that field readable. Since one byte replaces one byte, no field moves in the line.

Only real fields deserve this. Instead of writing the numbers 8 and 9 into another constant, I ask the target list itself: the last entry of `targetsOf(probe, field)` is a `ReadTarget`, and a field is real when that variant holds a `float*`. This keeps the list of targets as the single place that says what each field is. An integer field such as `NR` containing "1,5" is not a candidate, so it stays `Bad` with column 4, as today.

The existing search for the bad column becomes a helper that can start from a given field, because I need it more than once. After a comma in field 8 is accepted, the search goes on from field 9, and a comma there can be accepted in the same way. The loop ends when no unreadable field is left or when the unreadable field cannot be mended. There are only two float targets, so it accepts at most two commas per line.

Take a line whose `SNom` is "50,5", whose `RBO` is "0,021" and whose `RHO` is "0", with everything else readable. Today the first read fails, the probing loop stops at k = 8, and the caller gets `Bad` with `badColumn` 8. With the new code, field 8 is again the first unreadable one. The comma of "50,5" is tried first, does not help and is restored; the comma of "0,021" does help. No unreadable field follows, so the result is `Ok`, with `RBO` equal to 0.021 and `SNom` still "50,5".

Now let `RBO` be "0,021" and `RHO` be "abc". Today column 8 is reported, so the user is sent to the cell with the comma and not yet to the one that is really wrong. With the new code field 8 is accepted and `badColumn` becomes 9. A deviation like "1,5,3" stays refused: replacing either comma alone leaves the other one in the field, both attempts fail, and column 8 is reported as before.

Some smaller cases need a decision. A comma is tried only when a digit stands directly before or after it, so ",5" qualifies while a comma between blanks does not. "1,234" is taken as 1.234, not as a thousand and some, which fits a deviation. If the format text itself is faulty, the function still returns before any of this, with `badColumn` 0.

The failed first read may have left some fields in `rec`, so I reset the record before the final read of the mended line. That final read decides the result, so `Ok` is returned only after a complete successful read into the caller's record. A line that is readable at once still returns after the first call and pays nothing extra. For an unreadable line, each comma tried costs one read of the leading fields, so the cost stays modest even when a text holds many commas.

`ReadTTRLines` does not go through the decoder. It stores `line` as read from the file, cut or padded by `fitWidth`, so the comma stays a comma in `TTRFileLines`. That is what I want, because those lines serve the rewrite of the user's file at the end of the run. I state this in a comment there, since the kept text and the decoded record now differ in that one byte. `PreRead_TTR` needs no new logic, only a remark that such a line does not end the numbering.

Tests should pin down the two example lines with their exact results, including the unchanged `SNom`. They should also cover a comma in both deviations of one line, "1,5,3" with column 8, and an integer field with a comma that stays `Bad`. For the numbering, a table with a decimal comma in an early line should give ordinals to the lines after it. It still has to be checked whether an existing test of the table reader uses a decimal comma as its example of a bad cell.

@@ -2,7 +2,8 @@
  * Decodes technology-table lines and runs two separate passes over the file: one numbers the lines
  * within their operation, the other keeps the raw text. Each pass opens the file itself, so
  * neither depends on the other's reading position. The record decoder works on a file its caller
- * has opened, and tells the end of the file from a line it cannot read.
+ * has opened, and tells the end of the file from a line it cannot read. It takes a decimal comma
+ * in a real field as a point; the text fields and the kept raw lines stay as written.
  */
 #include "kernel/input/technology_preread.h"
 
@@ -15,15 +16,20 @@
 #include "kernel/input/decoders.h"
 #include "kernel/input/technology_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vz::kernel::input {
 
 namespace {
 
+constexpr int kFieldCount = 14;
+
 // Table column of each of the fourteen record fields, for marking the cell
 // of a field that cannot be read.
-constexpr int kFieldColumn[14] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int kFieldColumn[kFieldCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // The targets point into r, so r must outlive the list. Cutting the list to its first entries
 // limits a read to the leading fields; the order must match kFieldColumn.
@@ -32,6 +38,46 @@
                                       &r.RBO,  &r.RHO, &r.CKT4,  &r.RZ, &r.Field12, &r.Field13, &r.DrawingName};
   t.resize(frame::toSize(fields));
   return t;
+}
+
+// True when fields 1 to `fields` of the line can be read.
+bool leadingFieldsReadable(const frame::EditFormat& format, const std::string& line, int fields) {
+  TechnologyRecord probe;
+  return frame::readFormatted(format, {line}, targetsOf(probe, fields)) == frame::kReadOk;
+}
+
+// Reads the same line again with one more field each time, starting with fields 1 to `from`. If
+// fields 1 to 4 can be read but 1 to 5 cannot, the result is 5; 0 when every field can be read.
+int firstUnreadableField(const frame::EditFormat& format, const std::string& line, int from) {
+  for (int k = from; k <= kFieldCount; ++k)
+    if (!leadingFieldsReadable(format, line, k)) return k;
+  return 0;
+}
+
+// True when the field (from 1 on) is read into a real; false for 0, no field.
+bool isRealField(int field) {
+  TechnologyRecord probe;
+  return field > 0 && std::holds_alternative<float*>(targetsOf(probe, field).back());
+}
+
+// True when a digit stands directly before or after the position.
+bool besideDigit(const std::string& line, std::size_t at) {
+  const auto digit = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  return (at > 0 && digit(at - 1)) || digit(at + 1);
+}
+
+// Puts a point in place of the one comma that keeps `field` from being read; false, with the line
+// unchanged, when there is no such comma. The byte positions of the fields are known to the format
+// alone, so each comma is tried in turn: one that lies in another field does not help and is put
+// back.
+bool replaceDecimalComma(const frame::EditFormat& format, std::string& line, int field) {
+  for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
+    if (!besideDigit(line, at)) continue;
+    line[at] = '.';
+    if (leadingFieldsReadable(format, line, field)) return true;
+    line[at] = ',';
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,17 +89,20 @@
   rec = TechnologyRecord{};
   const frame::EditFormat format = frame::EditFormat::parse(frame::FOUT(13, 45));
   if (!format.ok()) return TechRead::Bad;
-  if (frame::readFormatted(format, {line}, targetsOf(rec, 14)) == frame::kReadOk) return TechRead::Ok;
-  // Reads the same line again with one more field each time. If fields 1 to 4 can be read but 1 to
-  // 5 cannot, column 5 is reported.
-  for (int k = 1; k <= 14; ++k) {
-    TechnologyRecord probe;
-    if (frame::readFormatted(format, {line}, targetsOf(probe, k)) != frame::kReadOk) {
-      badColumn = kFieldColumn[k - 1];
-      break;
-    }
+  if (frame::readFormatted(format, {line}, targetsOf(rec, kFieldCount)) == frame::kReadOk) return TechRead::Ok;
+  // A real field may be unreadable only because of its decimal comma. The search goes on behind
+  // each field mended, so the column reported is that of a field which no point makes readable.
+  int field = firstUnreadableField(format, line, 1);
+  while (isRealField(field) && replaceDecimalComma(format, line, field))
+    field = firstUnreadableField(format, line, field + 1);
+  if (field != 0) {
+    badColumn = kFieldColumn[field - 1];
+    return TechRead::Bad;
   }
-  return TechRead::Bad;
+  // The failed read may have left some fields in rec.
+  rec = TechnologyRecord{};
+  const int status = frame::readFormatted(format, {line}, targetsOf(rec, kFieldCount));
+  return status == frame::kReadOk ? TechRead::Ok : TechRead::Bad;
 }
 
 std::string technologyFilePath() {
@@ -80,6 +129,7 @@
   for (int i = 1; i <= kTtrColumnCapacity; ++i) {
     TechnologyRecord rec;
     int badColumn = 0;
+    // A decimal comma in a deviation does not end the numbering: the decoder takes it.
     if (readTechnologyRecord(file, rec, badColumn) != TechRead::Ok) break;
     int kk = 0, o = 0, sub = 0;
     if (DeCodNop(rec.RNOP, kk, o, sub) != 1) break;
@@ -116,6 +166,7 @@
       continue;
     }
     ++n;
+    // Kept as written: a decimal comma that the record decoder takes as a point is a comma here.
     TTRFileLines(n) = frame::fitWidth(line, kTtrFileLineWidth);
   }
   TTRFileLineCount = n;
